A browser's lock link that survives a crash still counts as a running browser whenever its pid answers a signal probe. That probe also succeeds for the id of a thread inside some unrelated program, and for a process that has exited but has not been reaped by its parent. In both cases the user is told that a browser is running when it is not, and its data is probably left uncleaned. Locks naming such an id should not count as a running browser, for both link formats. Where the system does not reveal this about a pid, the browser should still count as running.

Both link checks end the same way: they parse a pid from the link's target and return `pid && process_alive(*pid)`. `process_alive` accepts any positive pid for which `kill(pid, 0)` returns 0 or fails with EPERM. The comment at the top says that a link outlives a crash, so this last step is what separates a stale link from a live one.

The probe is weaker than that job requires. On Linux, threads and processes draw their ids from the same number space, and `kill` accepts the id of any thread, not only that of a process's main thread. A desktop has far more threads than processes, so a number left behind by a crashed browser is quite likely to be reused by a thread. `kill` also succeeds for a zombie, which has exited but still has a process table entry because its parent has not waited for it. Neither can be the browser that owns the lock, because a browser records its own process id and a zombie runs no code.

Linux answers both questions in `/proc/<pid>/status`. The `State` line starts with `Z` for a zombie and `X` for a dead task, and the `Tgid` line gives the id of the process that the task belongs to. For a real process `Tgid` equals the number I looked up, and for a secondary thread it differs. One small read therefore covers both cases. I keep `process_alive` as the cheap first test and put the new question in `browser_may_run`, which both link checks call instead.

I considered comparing the link's modification time with the process's start time, which would also catch a number reused by a whole new process. The start time is counted from boot while the link carries wall-clock time, so a clock correction after the browser started could make a running browser look newer than its own lock. Reporting a running browser as stopped is the worse mistake, since its files may then be cleaned while it uses them. Comparing program names would need a list of executable names and wrappers to maintain. `State` and `Tgid` depend on neither clocks nor names.

Suppose a link ends in 4242, and 4242 is now a thread of process 4100. Today `kill(4242, 0)` returns 0 and the lock counts as held. With the new check, `Tgid` reads `4100`, which does not match `4242`, so the lock is not held. If 4242 is instead an unreaped process, `kill` again returns 0 today, whereas the new check reads `Z (zombie)` and returns false. If 4242 is a live process of its own, `Tgid` is `4242` and the answer is still true.

Doubt has to resolve to "running". If `/proc` is not mounted, or is mounted so that it hides other accounts' processes, the open fails and `browser_may_run` returns true, as the probe alone does now. The same happens if the process exits between the probe and the read, and a missing `Tgid` line also counts as running. One oddity remains: a process whose main thread has exited while other threads continue also shows `Z`. I do not expect a browser to run that way, so I accept it.

Parsing needs a little care because the first line of the status file carries the program's name, which a program can choose. The kernel escapes a newline in that name, so searching for a label preceded by a newline cannot match text inside it. The wanted lines come near the top, so a single read into a 4096-byte buffer is enough.

Tests should drive `running` with links that name three kinds of id: the test's own pid, which must still be reported; the id of a second thread kept blocked during the call; and a forked child that has exited but has not been waited for. The last two must give an empty result, in both link formats. The child test should use `waitid` with `WNOWAIT`, so that the exit is certain while the zombie remains. The comment at the top also needs to state the stricter rule.

@@ -3,7 +3,9 @@
 // its user data folder, a link whose target reads "host-pid"; Firefox keeps a
 // "lock" link to "address:+pid" in each profile and holds an fcntl lock on
 // the profile's ".parentlock". A link outlives a crash, so the process it
-// names must still be alive; an fcntl lock ends with its process.
+// names must still be alive, and be a process: neither a thread that was given
+// the number since, nor a process that has ended and waits for its parent to
+// collect it. An fcntl lock ends with its process.
 #include "platform/browsers.hpp"
 #include "platform/posix_calls.hpp"
 
@@ -29,6 +31,50 @@
 bool process_alive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The start of /proc's status file for `pid`; nothing where /proc is missing
+// or hides the process.
+std::optional<std::string> status_of(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::array<char, 4096> buffer {};
+    const ssize_t length = ::read(fd.get(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(buffer.data(), std::size_t(length));
+}
+
+// The value on the line "name:<tab>value"; empty when there is no such line.
+// The first line, the program's name, has its line ends escaped by the kernel.
+std::string_view status_field(std::string_view status, std::string_view name)
+{
+    const std::string label = "\n" + std::string(name) + ":\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string_view::npos)
+        return {};
+    status.remove_prefix(at + label.size());
+    return status.substr(0, status.find('\n'));
+}
+
+// Whether the browser that wrote `pid` in its lock may still run. kill() also
+// answers for a thread's number and for a process not yet collected by its
+// parent; neither is the browser. What cannot be told counts as running.
+bool browser_may_run(pid_t pid)
+{
+    if (!process_alive(pid))
+        return false;
+    const std::optional<std::string> status = status_of(pid);
+    if (!status)
+        return true;
+    const std::string_view state = status_field(*status, "State");
+    if (state.starts_with('Z') || state.starts_with('X'))
+        return false;
+    const std::string_view process = status_field(*status, "Tgid");
+    return process.empty() || process == std::to_string(pid);
 }
 
 std::optional<pid_t> pid_of(std::string_view digits)
@@ -69,7 +115,7 @@
     if (dash == std::string::npos || dash == 0 || target->substr(0, dash) != host_name())
         return false;
     const std::optional<pid_t> pid = pid_of(std::string_view(*target).substr(dash + 1));
-    return pid && process_alive(*pid);
+    return pid && browser_may_run(*pid);
 }
 
 // Probed for its open file, not for this process: a probe through a lock
@@ -103,7 +149,7 @@
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
     const std::optional<pid_t> pid = pid_of(digits);
-    return pid && process_alive(*pid);
+    return pid && browser_may_run(*pid);
 }
 
 }  // namespace
